The flyby command tests look at the frames and diagnostics that a compile gives, but never at whether the compile calls the script usable. They also ignore LVFlybyScript::Validate, which reports a verdict, a frame count and a duration for the same script. If either verdict or the reported length went wrong, these tests would still pass. Please have the frame count, diagnostic, write text and huge argument tests check both verdicts, and Validate's length for clean scripts. Also cover durations at several frame rates, omitted outputs and an error list that is already in use.

The Script fixture compiles a text and keeps two things from the call: the frames and the line and message pairs. It takes `.frames` straight off the value that Compile returns, so the `ok` member of FlybyCompileResult is dropped on the spot. The fixture has no call to Validate at all. A test built on it can therefore say what a script draws and what it complains about, but not whether the compiler considers the script usable.

That gap matters because the verdict is a promise of its own. The header says that `ok` is true when the diagnostics list is empty at the end, and that Validate returns true when no diagnostic was raised. A caller that only wants a yes or no will probably read the boolean and not the list. A compile that filled the list correctly but returned the wrong `ok` would get past every check the fixture makes possible today.

Validate has a second promise, the length of the clip. It fills a frame count and a duration in seconds, and the duration is defined as the sum of 1 / fps over the frames. It is documented to compile like Compile with a wiggle period of 12 and no loop closing. The fixture already passes 12 and -1.0 to Compile, which are exactly those settings, so both calls must see the same clip when they get the same sizes and frame rate.

This makes the fixture the natural place for the second call. Its constructor runs Validate on the same text, with the same 1000 x 800 image, rate 24 and frame size, and stores the answers beside the existing members. Writing separate Validate tests with their own scripts would repeat the command tables and would drift from them as commands are added. With the fixture, a new row in a table that uses the check is covered without further work.

I keep the comparison in one helper, expectVerdictsAgree, instead of putting the expectations into the constructor. A constructor that reports failures would hide what a test checks, and the struct is otherwise a plain record. The helper is called inside the loops where the scoped trace already names the case, so a failure still says which script it belongs to.

The helper compares `ok` and `valid` with `diags.empty()`, and Validate's diagnostics with the whole `diags` list. Using the list as the reference is sound because the surrounding tests compare that list with literal messages or require it to be empty. If the list itself is wrong, those checks fail first, and the helper adds the information that the verdict is out of step with it.

The length needs more care. The header says that Compile returns the frames of the valid commands even when there are diagnostics, but it does not spell out what length Validate reports for a refused script. It is probably the length of those same frames. Since I would be guessing, the helper stops after the verdicts when `diags` is not empty, and compares frame count and duration for clean scripts only.

The stored length starts at -1 for both the count and the seconds. If they started at 0, a Validate that never wrote its outputs would pass for any script that emits no frames, and the write text scripts are probably all of that kind. With -1, an untouched output can never equal a frame count or a sum of frame times.

Take the script `hold 12` as an example. Under the present lines the fixture ends up with 12 frames and an empty `diags`, and the result is the same whether Compile said `ok` or not. Under the new lines it also holds `ok` true, `valid` true, `validateFrames` 12 and `validateSeconds` 12 / 24, which is 0.5. The opposite example is `hold -1`, which raises one diagnostic. Today only the message can be compared, while afterwards both verdicts have to be false as well.

A comparison of Validate with Compile alone would not catch a mistake that both share, for instance a wrong rate stamped on the frames. For that reason the frame count test also expects `k.frames / 24.0` seconds as an independent figure. A separate table then gives literal durations: 12 held frames last 0.5 seconds at 24 and 0.25 seconds at 48. With `videofps 50` in the script, 10 frames last 0.2 seconds although the call asks for 24.

The same table pins down two documented details. A rate of 0 or less means 24, so `hold 12` with rate 0 or -5 still lasts 0.5 seconds. A path that ends where it began is not extended, so `amp 3` followed by `hold 5` stays at 5 frames. An implementation that closed the loop in Validate could hold the view until the 12-frame wiggle cycle ends, and the count would show it.

A script that changes its rate halfway is worth having, because it tells a sum over frames from a count divided by one rate. I check `hold 12`, `videofps 48`, `hold 12` through the helper, which adds up the `fps` that Compile put on each frame. I leave the literal 0.75 out, since whether `videofps` touches only later frames is a question about the compiler that still has to be checked. The agreement between the two calls has to hold in either case.

Two habits of callers remain. Validate's outputs are optional, so one test leaves both pointers out for a good and a bad script and looks at the returned boolean. Compile empties the error list first, so the same test hands it a list with one old entry. After `hold 2` the list must be empty and `ok` true. After `hold -1` it must hold one entry, not two. I do this for Compile only, because the emptying is stated for Compile and I would be inferring it for Validate.

No existing expectation is dropped or loosened. In the write text loop the temporary Script becomes a named one so that it can be inspected twice, and its requirement of no diagnostics stays. Each script now runs through the compiler a second time, which is cheap for clips of a few dozen frames. The opening comment of the tests names their scope, so it has to mention the verdicts and the clip length too. The engine needs no change, because every expected value follows from what its header documents or from checks that these tests already make.

@@ -1,5 +1,6 @@
 // The flyby script's commands and variable assignment: their effect on the
-// camera, the frames they emit and their diagnostics.
+// camera, the frames they emit, their diagnostics, and what Compile and Validate
+// conclude from them: whether the script is usable and how long its clip is.
 #include "lv_flyby_script.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,50 @@
     std::vector<FlybyCamera> frames;
     // Line and message pairs, so that a test can compare the whole list with ==.
     std::vector<std::pair<int, std::string>> diags;
+    // Compile's own verdict.
+    bool ok = false;
+    // What Validate says of the same script: its verdict, its diagnostics in the form of diags, and
+    // the clip's length. The length starts at -1, so that an output left unwritten does not pass
+    // for an empty clip.
+    bool valid = false;
+    std::vector<std::pair<int, std::string>> validateDiags;
+    int validateFrames = -1;
+    double validateSeconds = -1.0;
 
     explicit Script(const std::string& script, int frameW = 200, int frameH = 100) {
         std::vector<LVFlybyError> errors;
         // The -1.0 is the ongoing amplitude, and with it no extra frames are added to close a
         // loop, so the counts below are the script's own. At zoom 1 the 200 x 100 window lets the
         // centre range over x 100 to 900 and y 50 to 750.
-        frames = LVFlybyScript::Compile(script, 1000, 800, 24, errors, 12, -1.0, frameW, frameH).frames;
+        lve::FlybyCompileResult result =
+            LVFlybyScript::Compile(script, 1000, 800, 24, errors, 12, -1.0, frameW, frameH);
+        ok = result.ok;
+        frames = std::move(result.frames);
         for (const LVFlybyError& e : errors) diags.emplace_back(e.line, e.message);
+
+        // Validate always uses a wiggle period of 12 and closes no loop, as the call above does, so
+        // it has to see the same clip.
+        std::vector<LVFlybyError> validateErrors;
+        valid = LVFlybyScript::Validate(script, 1000, 800, 24, validateErrors, &validateFrames,
+                                        &validateSeconds, frameW, frameH);
+        for (const LVFlybyError& e : validateErrors) validateDiags.emplace_back(e.line, e.message);
     }
     // The last frame after a final `update` appended to the script.
     const FlybyCamera& last() const { return frames.back(); }
 };
+
+// Both verdicts must follow from the diagnostics, and Validate must measure the clip that Compile
+// made. The length is compared for clean scripts only.
+void expectVerdictsAgree(const Script& r) {
+    EXPECT_EQ(r.ok, r.diags.empty());
+    EXPECT_EQ(r.valid, r.diags.empty());
+    EXPECT_EQ(r.validateDiags, r.diags);
+    if (!r.diags.empty()) return;
+    EXPECT_EQ(r.validateFrames, int(r.frames.size()));
+    double seconds = 0.0;
+    for (const FlybyCamera& f : r.frames) seconds += 1.0 / f.fps;
+    EXPECT_NEAR(r.validateSeconds, seconds, 1e-9);
+}
 
 // The camera state after the script, seen through one final frame.
 FlybyCamera stateAfter(const std::string& script) {
@@ -194,6 +227,9 @@
         const Script r(k.script);
         EXPECT_TRUE(r.diags.empty());
         EXPECT_EQ(r.frames.size(), k.frames);
+        expectVerdictsAgree(r);
+        // No script that emits frames sets a rate, so each frame lasts 1/24 second.
+        EXPECT_NEAR(r.validateSeconds, k.frames / 24.0, 1e-9);
     }
 }
 
@@ -268,6 +304,8 @@
         Diags expected;
         for (const auto& [line, message] : k.diags) expected.emplace_back(line + 2, message);
         EXPECT_EQ(r.diags, expected);
+        // One refused line makes the whole script unusable, although its other lines still run.
+        expectVerdictsAgree(r);
         ASSERT_EQ(r.frames.size(), 1u); // only the final update
         EXPECT_EQ(r.last().zoom, 2.0);
         EXPECT_EQ(r.last().roll, 7.0);
@@ -284,7 +322,59 @@
     for (const char* script : {"writeln hello # not a comment", "write: \"x=1 y=2\"", "writeln $x + 1",
                                "writeln", "WriteLn: $w"}) {
         SCOPED_TRACE(script);
-        EXPECT_TRUE(Script(script).diags.empty());
+        const Script r(script);
+        EXPECT_TRUE(r.diags.empty());
+        expectVerdictsAgree(r);
+    }
+}
+
+TEST(FlybyCommands, ValidateMeasuresTheClip) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int fps; // the rate given to the call
+        int frames;
+        double seconds;
+    } const kCases[] = {
+        {"no frames", "zoom 2", 24, 0, 0.0},
+        {"rate of the call", "hold 12", 24, 12, 0.5},
+        {"twice the rate", "hold 12", 48, 12, 0.25},
+        {"rate 0 means 24", "hold 12", 0, 12, 0.5},
+        {"a negative rate means 24", "hold 12", -5, 12, 0.5},
+        {"videofps replaces the rate of the call", "videofps 50\nhold 10", 24, 10, 0.2},
+        {"moves and update count", "moveto 300 200 4\nzoomto 2 3\nupdate", 24, 8, 8 / 24.0},
+        {"a loop is not closed", "amp 3\nhold 5", 24, 5, 5 / 24.0},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        std::vector<LVFlybyError> errors;
+        int frames = -1;
+        double seconds = -1.0;
+        EXPECT_TRUE(LVFlybyScript::Validate(k.script, 1000, 800, k.fps, errors, &frames, &seconds));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(frames, k.frames);
+        EXPECT_NEAR(seconds, k.seconds, 1e-9);
+    }
+    // With a rate set halfway, the duration is still the sum over the frames as Compile made them.
+    const Script r("hold 12\nvideofps 48\nhold 12");
+    EXPECT_EQ(r.frames.size(), 24u);
+    expectVerdictsAgree(r);
+}
+
+TEST(FlybyCommands, VerdictsNeedNoOutputsAndIgnoreOldErrors) {
+    struct Case {
+        const char* script;
+        bool ok;
+    } const kCases[] = {{"hold 2", true}, {"hold -1", false}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.script);
+        std::vector<LVFlybyError> errors;
+        EXPECT_EQ(LVFlybyScript::Validate(k.script, 1000, 800, 24, errors), k.ok);
+        // Compile empties the list first, so an entry of an earlier run does not count.
+        std::vector<LVFlybyError> used(1);
+        used[0].message = "left over";
+        EXPECT_EQ(LVFlybyScript::Compile(k.script, 1000, 800, 24, used).ok, k.ok);
+        EXPECT_EQ(used.size(), k.ok ? 0u : 1u);
     }
 }
 
@@ -326,6 +416,8 @@
         SCOPED_TRACE(k.name);
         const Script r(std::string(k.script) + "\nupdate\n");
         EXPECT_EQ(r.diags, k.diags);
+        // A capped value leaves the script usable; a refused one does not.
+        expectVerdictsAgree(r);
         ASSERT_EQ(r.frames.size(), 1u);
         // 1e300 does not fit an int and converting it would be undefined, so the cap of 600 has to
         // be applied to the double. The same holds for videofps 1e300 and its range check.
